The test of a room's item pruning says that the remaining items keep their order, but its four-item list would give the same result if a gap were filled from the end of the list. The items that leave are also never next to each other, so a sweep that skips the neighbour of a removed item would pass too. The room tests should catch both mistakes. They should also cover a room whose items leave all at once, and an item that is back in play before the sweep. Game behaviour stays as it is, and no existing scenario is lost.

The weak point is in ItemsThatLeftPlayAreDroppedAndTheRestKeepTheirOrder. It builds a room with four items, hides I1, puts I3 under a hidden holder, runs one frame and expects I0 and I2. The test name makes two promises, that the items out of play go and that the others keep their order, but this arrangement only really checks the first one.

Take an implementation that removes an item by copying the last entry over it and shrinking the list. Starting from I0, I1, I2, I3, it replaces I1 with I3, finds that I3 is out of play as well, and replaces it with I2. The result is I0, I2, which is exactly what the test expects. The order survives by accident, because the last entry is itself leaving and only one item in play stands behind the first gap.

With six items and the same two leaving, that accident is gone. The same faulty removal moves I5 into the place of I1 and later I4 into the place of I3, so it ends with I0, I5, I2, I4. The expected list is now I0, I2, I4, I5, and the comparison fails as it should. The second half of the test, where I0 is destroyed, then expects I2, I4, I5 instead of the single name I2, so it checks the order a second time.

The other gap concerns neighbours. A forward loop that erases an entry and then advances its index anyway never looks at the item that has just moved up. In the present test the item behind I1 is I2, which is in play, so skipping it does no harm, and I3 is still reached. To expose the mistake, two items that leave must stand side by side, and the list must be compared after a single pass, because a later pass would quietly remove whatever the first one missed.

So I want a room of seven items in which I0, I1, I3 and I6 are hidden and I4 is destroyed. That puts one run at the front, one run that mixes a hidden item with a destroyed one, and one departure at the very end. The skipping loop would leave I1, I2, I4, I5, whereas the correct answer is I2, I5. Removal by copying the last entry would give I5, I2, so this case guards the order too. A second pass straight afterwards must leave the list alone.

For these cases I call PruneCollectables directly instead of running frames. It is public, and it is what the room's OnFrame calls, so the same logic is exercised while the number of passes is exact. It also means that the destroyed item is judged while it is only marked destroyed, since freeing happens at the end of a frame. The existing test keeps going through RunFrames, so the connection from the frame to the pruning stays covered.

Two smaller cases complete the picture. When all five items of a room are hidden at once, the list must still hold five entries before the pass and none after it; the skipping loop would leave I1 and I3. This matters for play because LevelManager only drops rooms whose lists are empty, so leftovers would delay the early end of a round. The other case hides I1 and I2 and shows I1 again before the pass. I1 has to stay between I0 and I3, because what counts is whether an item is active when the pass runs.

Several of these cases hide items by number, so a small Hide helper in the fixture keeps each scenario to one readable line. It takes an initializer list, which calls for the matching standard header. I considered leaving the four-item test alone and putting the order check only in a separate case, but then a test whose name promises order would still not prove it. Enlarging its room keeps both of its ways of leaving play, the hidden item and the hidden holder, and makes the name true.

None of this asks for a change in LevelPart. Its header describes removing every item that is not active in the scene, and the pruning is probably a stable erase already, so I expect the new expectations to hold for the program as it stands. The comment at the top of the tests should also state the stronger promise, namely that everything goes in one pass and the rest keeps its order.

@@ -1,7 +1,8 @@
 // Rooms: registration with the level manager whenever a room becomes enabled, and the pruning of
-// items that left play.
+// items that left play: all of them in one pass, the rest in the order they had.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "flow/GameManager.h"
@@ -29,6 +30,10 @@
       room->collectables.push_back(item);
       objects.push_back(&item);
     }
+  }
+  // Takes the items with these numbers out of play; the room's list is left to the next pass.
+  void Hide(std::initializer_list<std::size_t> numbers) {
+    for (std::size_t i : numbers) objects[i]->SetActive(false);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -60,7 +65,9 @@
 
 TEST_F(LevelPartTest, ItemsThatLeftPlayAreDroppedAndTheRestKeepTheirOrder) {
   Build([&](Scene& s) {
-    Level(s, 4);
+    // I4 and I5 stay behind the last item that leaves: a gap filled from the end of the list
+    // would show as a changed order.
+    Level(s, 6);
     objects[1]->SetActive(false);  // an alternative that is not shown
     // An item whose holder is hidden is out of play as well.
     SceneObject& holder = s.CreateObject("Holder", &room->Object());
@@ -68,10 +75,39 @@
     objects[3]->SetParent(&holder);
   });
   RunFrames(1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"I0", "I2"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"I0", "I2", "I4", "I5"}));
   objects[0]->Destroy();  // destroyed reads as gone at once
   RunFrames(1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"I2"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"I2", "I4", "I5"}));
+}
+
+// One pass only: a later one would hide that the first had skipped the item after a removed one.
+TEST_F(LevelPartTest, NeighboursThatLeftPlayAreAllDroppedInOnePass) {
+  Build([&](Scene& s) { Level(s, 7); });
+  RunFrames(1);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"I0", "I1", "I2", "I3", "I4", "I5", "I6"}));
+  Hide({0, 1, 3, 6});
+  objects[4]->Destroy();  // right after a hidden one
+  room->PruneCollectables();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"I2", "I5"}));
+  room->PruneCollectables();  // nothing more has left
+  EXPECT_EQ(Names(), (std::vector<std::string>{"I2", "I5"}));
+}
+
+TEST_F(LevelPartTest, ARoomWhoseItemsAllLeaveAtOnceIsEmptyAfterOnePass) {
+  Build([&](Scene& s) { Level(s, 5); });
+  Hide({0, 1, 2, 3, 4});
+  EXPECT_EQ(room->collectables.size(), 5u);  // only a pass drops them
+  room->PruneCollectables();
+  EXPECT_TRUE(room->collectables.empty());
+}
+
+TEST_F(LevelPartTest, AnItemBackInPlayBeforeThePassKeepsItsPlace) {
+  Build([&](Scene& s) { Level(s, 4); });
+  Hide({1, 2});
+  objects[1]->SetActive(true);
+  room->PruneCollectables();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"I0", "I1", "I3"}));
 }
 
 }  // namespace
